A failure while the expert starts or rebuilds its window can leave things behind. If creating the engine or preparing the window throws in `EnsureWindow`, the half-built window stays in `BramblecastForm`, and the next attempt accepts it as finished. A failed start also leaves project and editor notifiers and queued closures that IDE events created meanwhile. A failed attempt should remove its window and these leftovers, pass the error on, and let a later attempt begin afresh. During teardown, an error from the project notifier or the desktop unregistration should be swallowed, so that the remaining cleanup still happens.

The trouble starts in `EnsureWindow`. It stores the new `TBramblecastForm` in the global `BramblecastForm` first, and only then makes the engine, sets it on the window, loads the settings, applies the theme and registers the window with the desktop. Any of those later calls can throw. The engine is the clearest case, because its constructor is documented to raise when the IDE does not offer the debugger services or the environment options.

When that happens during `Start`, nobody takes the window back. `Start` pushes the undo step containing `FreeWindow` only after `EnsureWindow` has returned, so an exception from inside `EnsureWindow` arrives before that step exists. `RollBack` then undoes what was recorded earlier, which at that point is the `SetTestAtCursorFunc` registration, and the window survives the expert that created it.

The consequence is worse than a leak, because the first line of `EnsureWindow` treats a non-null `BramblecastForm` as proof of a finished window. Suppose the environment options are missing on the first attempt and present on the second. Under the present lines, the first attempt ends with `BramblecastForm` set and `FEngine` still null. The second attempt returns at the first line, and `Start` goes on with a window that has no engine and has not loaded its settings. With the new lines, the first attempt throws before any window is made, `BramblecastForm` stays null, and the second attempt builds everything.

The same function also runs later, when `ShowWindow` rebuilds a window that the desktop has freed. There `FDelegate` still holds the address of the old window, since it is not reset when the window is freed from outside. If the engine fails at that moment, `BramblecastForm` points at the new window while `FDelegate` points at the old one. `Delegate()` checks only the global, so it would hand out the stale pointer at the next project change. After the change, a failed rebuild leaves the global null, and `Delegate()` keeps answering null.

I make the engine before the window. Its constructor needs nothing from the window, and this way its documented failure happens while there is nothing to take back. The other calls still need protection, so the window's construction and everything after it go into a `try` block. Its handler calls `FreeWindow` and rethrows, so the caller still receives the original error.

One alternative is to push the undo step in `Start` before calling `EnsureWindow`. That would repair the start but not the rebuild from `ShowWindow`, where no undo step is involved. Another is to build the window in a local smart pointer and publish it to the global at the end. I avoid that because `RegisterFieldAddress` works on the address of the global, and because code called while the settings load may look at the global. Keeping the publication where it is changes less.

The engine is held in a local reference, and `FEngine` is assigned only as the last step. If loading the settings throws, the member therefore keeps whatever it held before. The local is declared outside the `try` block, so it outlives the handler: the window is deleted first, and the new engine loses its last reference afterwards. On success, a previous engine is now released at the end of the function instead of before `SetEngine`, which should make no difference to a window that already has the new one.

Three places need the window freed and `FDelegate` cleared together: the undo step in `Start`, the destructor, and now the failure handler. I move the reset of `FDelegate` into `FreeWindow`, so that the pointer into the window goes whenever the expert frees it. The undo step and the destructor then need only the one call. The final state is the same in both, because they already reset the pointer right after `FreeWindow`.

`FreeWindow` has a gap of its own. It calls `UnregisterFieldAddress` before the `delete`, so an exception from the desktop would skip the deletion and leave the global set. I run the two as separate `EachStep` steps in their present order. An error from the unregistration no longer leaves `FreeWindow`, which suits a function used for cleaning up. It matters in the new handler too, because there the original error must be the one that reaches the caller. Unregistering an address that was never registered does nothing, so the handler is safe at whichever call the build stopped.

The second gap concerns the IDE notifier. Once `Start` has wired `OnFileNotification`, file events can reach the expert while the remaining steps are still running. Handling them probably creates the project notifier and editor notifiers, and a compile may queue closures that capture the expert. The destructor withdraws these, but no undo step in `Start` does. A missing service further down would then destroy the expert while those objects can still call into it.

I therefore push two undo steps just before `AddNotifier(ide)`. Because the steps run in reverse, the IDE notifier is withdrawn first and can create nothing new. Then the queued closures are dropped, and after that `WithdrawProjectAndEditorNotifiers` runs. Placing the steps after `AddNotifier(ide)` would clean up while events could still arrive. If no event came in, both steps find nothing to do, so an ordinary failed start gives the same result as before.

`WithdrawProjectAndEditorNotifiers` itself can stop too early. Its first line calls `Destroyed` on the project notifier without protection. If that call throws, `FProject` is not released and the editor notifiers are never reached, so they keep their handlers. Suppose the project notifier throws while two files are open: today both editor notifiers stay in `FEditorNotifiers`, whereas with the call inside `EachStep` both are withdrawn. The error is swallowed there, as a teardown function should do.

One point should be checked before this goes in. The failure handler can now delete a window whose settings were not loaded, or only in part. If the window's destructor saves settings, that could write defaults over the user's values. Saving is a separate `SaveSettings` call, so this is probably not the case, but a look at the destructor settles it.

Tests should pin down the failed first attempt: with the environment options missing, constructing the expert throws and `BramblecastForm` is null. With the service restored, a second construction should give a window whose `Engine()` is set. A further case frees the window through the desktop, makes the rebuild fail, and checks that `ShowWindow` passes the error on and succeeds once the service is back. For the notifiers, a test can deliver a project event during the start, make a later service fail, and check that no project or editor notifier remains registered and that the queue holds no work of the expert.

@@ -4,7 +4,8 @@
  * file system, recording undo steps along the way. If a step throws, RollBack runs those in
  * reverse; after success they are discarded and the destructor does the teardown in its own fixed
  * order. The window may disappear earlier than the expert, so code reaching it checks the global
- * pointer first.
+ * pointer first. EnsureWindow either finishes the window or takes it back and passes the error on,
+ * so a window found through the global pointer outside of it is a complete one.
  */
 #include "Bramblecast.Expert.h"
 
@@ -143,12 +144,10 @@
   SetTestAtCursorFunc(GetTestAtCursor);
   FUndo.push_back([] { SetTestAtCursorFunc(nullptr); });
   // The window must exist before the menu item is built, because the item's icon comes from the
-  // window's image list.
+  // window's image list. EnsureWindow takes back a window that it cannot finish, so the undo step
+  // is needed only once it has succeeded.
   EnsureWindow();
-  FUndo.push_back([this] {
-    FreeWindow();
-    FDelegate = nullptr;
-  });
+  FUndo.push_back([this] { FreeWindow(); });
   FModuleServices = IDEService<IOTAModuleServices>();
 
   // The View menu item, under the first top-level item named exactly "ViewsMenu".
@@ -187,6 +186,12 @@
   ide->OnFileNotification = [this](int code, const std::string& fileName, bool& cancel) {
     HandleFileNotification(code, fileName, cancel);
   };
+  // File events may arrive while the remaining steps run, and handling them can create project and
+  // editor notifiers and queue closures that capture this object. These undo steps are pushed
+  // before the IDE notifier's own, so that in reverse order they run after it has been withdrawn
+  // and nothing new can be added.
+  FUndo.push_back([this] { WithdrawProjectAndEditorNotifiers(); });
+  FUndo.push_back([this] { TThread::RemoveQueuedEvents(this); });
   AddNotifier(ide);
 
   const std::string versionText = FormatVersionText(GetModuleVersion());
@@ -275,13 +280,16 @@
       [&] {
         if (FFileSystemIndex >= 0 && FModuleServices) FModuleServices->RemoveFileSystem(std::exchange(FFileSystemIndex, -1));
       },
-      [&] { FreeWindow(); }, [&] { FDelegate = nullptr; }, [&] { FNotifiers.clear(); },
+      [&] { FreeWindow(); }, [&] { FNotifiers.clear(); },
       [&] { SetTestAtCursorFunc(nullptr); }, [&] { BramblecastSettingsFrame = nullptr; });
 }
 
 // Separate from FNotifiers, because these notifiers come and go with projects and files.
 void TBramblecastExpert::WithdrawProjectAndEditorNotifiers() {
-  if (Ref<IOTAProjectNotifier> notifier = std::exchange(FProjectNotifier, nullptr)) notifier->Destroyed();
+  // Guarded like the editor notifiers below: an error here must not leave them registered with
+  // handlers that lead into the expert.
+  if (Ref<IOTAProjectNotifier> notifier = std::exchange(FProjectNotifier, nullptr))
+    EachStep([&] { notifier->Destroyed(); });
   FProject = nullptr;
   // The map is emptied before any notifier is told to go, as their OnDestroyed handler erases from
   // it and would disturb the loop. The explicit clear is needed since a moved-from map has no
@@ -300,27 +308,42 @@
 }
 
 // Does nothing while a window exists, so it may be called repeatedly. After the window has been
-// freed it builds a new one together with a new engine, which replaces the one in FEngine.
+// freed it builds a new one together with a new engine, which replaces the one in FEngine. When a
+// step fails, no window is left and FEngine is unchanged, so that the next call begins afresh
+// instead of taking a half-built window for a finished one.
 void TBramblecastExpert::EnsureWindow() {
   if (BramblecastForm) return;
-  BramblecastForm = new TBramblecastForm(nullptr);
-  FEngine = MakeRef<TBramblecastEngine>();
-  BramblecastForm->SetEngine(FEngine);
-  BramblecastForm->LoadSettings();
-  if (ThisBuild().Theming) BramblecastForm->ApplyTheme();
-  // Has to be renewed with the window, because it points into it.
-  FDelegate = BramblecastForm;
-  RegisterFieldAddress(BramblecastForm->Name, &BramblecastForm);
-  RegisterDesktopFormClass("TBramblecastForm", BramblecastForm->Name, BramblecastForm->Name);
-}
-
+  // The engine raises when the IDE lacks a service it needs, so it is made while there is no window
+  // to take back. Declared outside the try block, it also outlives a window that is taken back.
+  const Ref<IBramblecastEngine> engine = MakeRef<TBramblecastEngine>();
+  try {
+    BramblecastForm = new TBramblecastForm(nullptr);
+    BramblecastForm->SetEngine(engine);
+    BramblecastForm->LoadSettings();
+    if (ThisBuild().Theming) BramblecastForm->ApplyTheme();
+    // Has to be renewed with the window, because it points into it.
+    FDelegate = BramblecastForm;
+    RegisterFieldAddress(BramblecastForm->Name, &BramblecastForm);
+    RegisterDesktopFormClass("TBramblecastForm", BramblecastForm->Name, BramblecastForm->Name);
+  } catch (...) {
+    FreeWindow();
+    throw;
+  }
+  FEngine = engine;
+}
+
+// Used for cleaning up, also while another error is on its way: an error of the desktop neither
+// keeps the window alive nor leaves this function.
 void TBramblecastExpert::FreeWindow() {
-  // The registration goes also when the desktop freed the window itself: it
-  // holds code of this library.
-  UnregisterFieldAddress(&BramblecastForm);
-  // The global is cleared before the deletion, so code that runs during the window's destruction
-  // sees no window. Deleting null is harmless, which covers a window that is already gone.
-  delete std::exchange(BramblecastForm, nullptr);
+  EachStep(
+      // The registration goes also when the desktop freed the window itself: it
+      // holds code of this library.
+      [] { UnregisterFieldAddress(&BramblecastForm); },
+      // The global is cleared before the deletion, so code that runs during the window's destruction
+      // sees no window. Deleting null is harmless, which covers a window that is already gone.
+      [] { delete std::exchange(BramblecastForm, nullptr); });
+  // It pointed into the window.
+  FDelegate = nullptr;
 }
 
 // Goes through EnsureWindow so that the menu item also works after the window has been freed.
